The tip tests point the mouse at the first day only. Nothing checks that passing straight from one day to the next swaps the tip and gives the first day its title back, so a page that leaves both tips up, or loses a title on the way, would still pass. Cover that for the mouse and for the arrow key. The window-edge test should also cover the second day, and tips that first come up at a corner. After a resize, the days should be shown to have titles and working tips again.

`Point` always addresses `all('tip')[0]`, so the mouse cases in this fixture only exercise Monday. The second day is reached by keyboard alone, where the test reads the first seven characters of the tip. The interesting part of this feature is a hand-over of state: while a tip shows, its day loses the `title` attribute, and the attribute has to return when the tip goes. With one day under the mouse, the hand-over is only tested by way of `document.body`.

Consider a page that shows Tuesday's tip correctly but forgets to restore Monday's title when the mouse goes directly from Monday to Tuesday. The present title test sends a mouseover to Monday, sees `hasAttribute('title')` as `false`, passes over the body and finds `Monday` again, so it succeeds. If I ask every day whether it has its title after the direct move, that page answers `false,false`, while a correct page answers `true,false`. The difference is a lasting one for the reader, because Monday would then have no title to show.

I want one question that covers both days at once instead of a separate `hasAttribute` call per day. An answer such as `false,true` states which day is without its title and also that the other day is untouched. I join the array in JavaScript, so the answer is a plain string whatever `Ask` does with arrays. This also sharpens the existing title test: its check of Monday alone becomes `false,true`, and after leaving it expects `true,true` in addition to the first line of Monday's title.

A second question is how many tips are up. `kTip` uses `querySelector`, which returns the first match, so a leftover tip behind or in front of the right one is either missed or misread. Counting the `.nice-title` elements settles this. After moving from Monday to Tuesday the count must be `1`, and the text must be `Tuesday 1/2/07 Red $2.00 Blue $0.05`, which follows from the values the fixture shows and from the form Monday's tip already has.

For the helpers, I give `Point` a trailing `day` argument that defaults to 0. The alternative is a second function for the other day, but that would duplicate the expression that is sent to the page. With the default, the calls that mean Monday stay as they are. Leaving the tip gets its own helper as well, since several cases now need it, and the remark that passing over the body counts as leaving belongs there.

The window-edge loop has a subtler weakness. It never leaves the tip between corners, so from the second corner on, the mouseover goes to a day whose tip is already up. A placement fault that appears only when a tip is first shown at, say, `639, 379` could therefore be hidden by the tip that was already there. Simply leaving before every corner would lose the opposite case, a tip that travels from one corner to the next. So I visit each corner twice: first with whatever is up from before, then after leaving. At the very first corner nothing is up yet, so the two visits are alike there, which does no harm.

I run the same corners for Tuesday too, and I check the count before asking `outside`. What `outside` answers for a missing element depends on the page queries, and I don't want the meaning of `0` to rest on that. The trace names the day, the corner and whether the tip was shown anew, so that a failure in the nested loops can be placed without counting iterations.

The keyboard test gets the same two questions after `ArrowRight`: one tip, and `true,false` for the titles. I don't assert anything about titles after `Escape`. The mouse may still rest on the day at that moment, and whether the engine's own tip should then be allowed back is a decision that these tests don't state, so it would have to be checked in the page first.

The resize test currently ends once the tip is gone, which a page that draws no usable days would also satisfy. I extend it so that both days have their titles after the redraw and a fresh mouseover on Monday gives `Monday 1/1/07 Red $1.10 Blue $0.40` again. This catches a redraw that happens while a title is off and carries that state over. The page itself needs no change for any of this. The new expectations apply the behaviour already tested for Monday to its neighbour and to the redrawn page.

@@ -14,10 +14,13 @@
  protected:
   ReportTip() { browser_.Show({DayLabels(2), "1.10;0.40:2.00;0.05", "Red^Blue"}, kEarnings); }
 
-  // Sends a bubbling mouse event of that kind to the first day's tip, at "x, y" in window pixels.
-  void Point(const char* kind, const std::string& at) {
-    browser_.Ask("point(all('tip')[0], '" + std::string(kind) + "', " + at + ")");
+  // Sends a bubbling mouse event of that kind to a day's tip, at "x, y" in window pixels. Days are
+  // counted from 0.
+  void Point(const char* kind, const std::string& at, int day = 0) {
+    browser_.Ask("point(all('tip')[" + std::to_string(day) + "], '" + kind + "', " + at + ")");
   }
+  // Passing over the body counts as leaving the tip.
+  void Leave() { browser_.Ask("point(document.body, 'mouseover', 0, 0)"); }
   // The key is put inside a quoted string, so it must hold no quote.
   void Press(const std::string& key) {
     browser_.Ask(
@@ -27,6 +30,15 @@
   }
   // rest is appended to the query, such as ".innerText".
   std::string Tip(const std::string& rest = "") { return browser_.Ask(kTip + rest); }
+  // The shown tip in one line, with a blank for each run of white space.
+  std::string TipText() { return Tip(".innerText.replace(/\\s+/g, ' ')"); }
+  std::string TipsShown() {
+    return browser_.Ask("document.querySelectorAll('.nice-title').length");
+  }
+  // Whether each day has its title attribute: "false,true" while Monday's tip shows.
+  std::string DaysWithTitle() {
+    return browser_.Ask("Array.from(all('tip'), (one) => one.hasAttribute('title')).join()");
+  }
 
   ReportBrowser browser_{640, 380};
 };
@@ -41,27 +53,45 @@
 // Leaving restores it.
 TEST_F(ReportTip, TheTitleIsShownInPlaceOfTheEnginesOwnAndGivenBack) {
   Point("mouseover", "200, 100");
-  EXPECT_EQ(Tip(".innerText.replace(/\\s+/g, ' ')"), "Monday 1/1/07 Red $1.10 Blue $0.40");
-  EXPECT_EQ(browser_.Ask("all('tip')[0].hasAttribute('title')"), "false");
+  EXPECT_EQ(TipText(), "Monday 1/1/07 Red $1.10 Blue $0.40");
+  EXPECT_EQ(DaysWithTitle(), "false,true");
   EXPECT_EQ(browser_.Ask("Array.from(document.querySelectorAll('.nice-title-number'), (one) => "
                          "Math.round(boxOf(one).right)).map((edge, i, edges) => edge - edges[0])"),
             "0,0")
       << "numbers under each other end at the same edge";
-  // Passing over the body counts as leaving the tip.
-  browser_.Ask("point(document.body, 'mouseover', 0, 0)");
+  Leave();
   EXPECT_EQ(Tip(), "null");
+  EXPECT_EQ(DaysWithTitle(), "true,true");
   EXPECT_EQ(browser_.Ask("all('tip')[0].title.split('\\n')[0]"), "Monday");
+}
+
+// The mouse goes to the next day without passing over the body: one tip takes the other's place.
+TEST_F(ReportTip, TheMousePassesFromDayToDay) {
+  Point("mouseover", "200, 100");
+  Point("mouseover", "450, 100", 1);
+  EXPECT_EQ(TipsShown(), "1");
+  EXPECT_EQ(TipText(), "Tuesday 1/2/07 Red $2.00 Blue $0.05");
+  EXPECT_EQ(DaysWithTitle(), "true,false");
+  Leave();
+  EXPECT_EQ(DaysWithTitle(), "true,true");
 }
 
 // Names of 95 W make the tip wide. It must stay inside at every corner and in the middle.
 TEST_F(ReportTip, StaysInTheWindowEverywhere) {
   const std::string name(95, 'W');
   browser_.Show({DayLabels(2), "1;2:3;4", name + "^X" + name});
-  for (const char* corner : {"0, 0", "639, 0", "0, 379", "639, 379", "330, 190"}) {
-    SCOPED_TRACE(corner);
-    Point("mouseover", corner);
-    Point("mousemove", corner);
-    EXPECT_EQ(browser_.Ask(std::string("outside([") + kTip + "])"), "0");
+  for (const int day : {0, 1}) {
+    for (const char* corner : {"0, 0", "639, 0", "0, 379", "639, 379", "330, 190"}) {
+      // First with the tip still up from the corner before, then with one that comes up here.
+      for (const bool anew : {false, true}) {
+        SCOPED_TRACE("day " + std::to_string(day) + " at " + corner + (anew ? ", anew" : ""));
+        if (anew) Leave();
+        Point("mouseover", corner, day);
+        Point("mousemove", corner, day);
+        EXPECT_EQ(TipsShown(), "1");
+        EXPECT_EQ(browser_.Ask(std::string("outside([") + kTip + "])"), "0");
+      }
+    }
   }
 }
 
@@ -71,6 +101,8 @@
   EXPECT_EQ(Tip(".textContent.slice(0, 6)"), "Monday");
   Press("ArrowRight");
   EXPECT_EQ(Tip(".textContent.slice(0, 7)"), "Tuesday");
+  EXPECT_EQ(TipsShown(), "1");
+  EXPECT_EQ(DaysWithTitle(), "true,false");
   Press("Escape");
   EXPECT_EQ(Tip(), "null");
 }
@@ -80,6 +112,10 @@
   Point("mouseover", "200, 100");
   browser_.Resize(800, 450);
   EXPECT_EQ(Tip(), "null");
+  // The days of the new drawing have their titles, and tips that work.
+  EXPECT_EQ(DaysWithTitle(), "true,true");
+  Point("mouseover", "200, 100");
+  EXPECT_EQ(TipText(), "Monday 1/1/07 Red $1.10 Blue $0.40");
 }
 
 }  // namespace
